SysTickIntHandler carries out the clock, the keypad timeout, the relay timeout and the wrong-code lock in one long body. A reader who wants to check one of these jobs has to pick it out of the others, and nothing explains why they run in that order. Please restructure the handler so that each of these four jobs can be read separately, and so that their order is visible at a glance with its reasons. The comment about "both timeouts" should also match what the demonstration screens really freeze. Nothing the panel does may change, to the tick.

SysTickIntHandler is one function with several unrelated duties. It sets FLAG_TICK, drives lwIPTimer, disk_timerproc and AccessCodeRetryTick, and returns early in MODE_DEMO. After that it advances the clock, counts down g_ulKeypadTimeout, g_ulRelayTimeout and g_ulLockTimeout in turn, and finally calls HintIPRefresh. Each duty is simple, but they are joined only by blank lines inside one body.

The cost is in reading. Each countdown tests for a non-zero value, subtracts one and acts when the value reaches zero, so the expiry work sits two levels deep before its own conditions begin. Someone who checks what happens when the door locks has to find where the keypad part ends and the relay part begins. ulCount, which matters only to the clock, also stays in scope through all three countdowns.

The second problem is that the order of the parts carries meaning that nobody has written down. The clock runs first, so a line logged by a later part carries the time that includes the current tick. The keypad runs before the lock, so a lock that starts when the keypad closes is counted down once in that same tick. Someone who moves one of these blocks today gets no warning that this changes the timing.

There is also a comment that has fallen behind. It says that the demonstration screens freeze the clock, the hint and both timeouts, but three countdowns follow the MODE_DEMO return, and g_ulLockTimeout is the third. The code itself is consistent, because the return skips all of them. Only the wording needs to change, and since the comment moves along with the handler, this is the right moment to mend it.

I give each of the four jobs its own static function: ClockTick, KeypadTimeoutTick, RelayTimeoutTick and LockTimeoutTick. SysTickIntHandler then becomes the part that always runs, the MODE_DEMO return, and a short list of calls ending with HintIPRefresh. The comment above it gives the reasons for the order, because that is where somebody would rearrange the calls.

The four blocks already stand at the indentation of a function body, so they can stay where they are and become functions in place. The handler moves below them, which also means that no forward declarations are needed. Their statements stay character for character the same, and that matters in an interrupt handler, where a small slip in a condition would show up only as odd timing. A reviewer mainly has to check the function boundaries and the list of calls.

I considered a shared helper that takes a pointer to a timeout, decrements it and reports whether it has just expired. It would remove some repetition, but every expiry body would have to be rewritten one level further out. The lock also combines its expiry test with a comparison of g_pcHintStrings[0] against g_pcHintLocked, so it fits the pattern less neatly. The repetition is three short lines per countdown, and I prefer to leave that logic untouched.

I also considered a table of step functions that the handler walks through. That would be more machinery than four fixed calls deserve, and it would turn direct calls into indirect ones in code that runs every 10 ms. Moving the expiry work into the main loop would be worse still, because the relay would then be released only when the main loop got round to it. Plain static functions keep everything in the tick, where it is now.

The clock shows that results stay the same. With g_ulTimeCount at 990, ulCount becomes 1000, the test against 1000 holds, and g_ulTime goes up by one before the countdowns run. Today this happens inline. Afterwards it happens inside ClockTick, which has returned before KeypadTimeoutTick is called, so the later jobs see the same g_ulTime. With g_ulTimeCount at 500, ulCount is 510 and no second is added in either form.

The order of the keypad and the lock can be shown in the same way. Suppose the keypad closes on a tick and starts a lock of LOCK_FIRST_TICKS, which is 6000. The lock's countdown comes later in that same tick, so g_ulLockTimeout leaves the handler at 5999, both now and afterwards. If the two calls were swapped, it would leave at 6000, and the lock would last one tick longer. That is why the handler's comment mentions this pair explicitly.

The early return needs care. In MODE_DEMO the handler must still set FLAG_TICK and serve the network, the card and the access code retry, but must skip everything after that. I therefore keep the test in SysTickIntHandler rather than repeating it in the four functions. It is still evaluated once per tick, before any of them runs, and HintIPRefresh stays behind it as well. A relay timeout that stands at 200 on entry in that mode is still 200 on exit.

Stack use deserves a thought, since main and all the handlers share STACK_BYTES, which is 1536. The new functions take no parameters, and the only local involved is ulCount, which exists already. Each of them has a single caller, so an optimising build will probably inline them, and without inlining the cost is one extra small frame at a time. I still want to check the stack margin of the panel build, because the log and hint calls go deeper from there.

Nothing outside needs to change. SysTickIntHandler keeps its name and signature, so the entry in the vector table stays valid, and the new functions are static and add nothing to a header. The timeouts and the clock remain the same volatile words, with the same single stores. I add a short paragraph to the opening comment, so that a reader learns about the steps before reaching them.

Tests should go through SysTickIntHandler, because that is the real interface. The useful cases are the carry from 990 milliseconds into a new second, a relay timeout of 1 that locks the door on the next tick, and a lock that stands one below its starting length after the tick that starts it. One more case should run ticks in MODE_DEMO and check that g_ulTimeCount and all three timeouts stay put while FLAG_TICK is still set. All of these hold for the present handler too, so they can be written first and guard the restructuring.

@@ -8,6 +8,10 @@
 // code being entered and the hint pointers without locks: each is one
 // aligned word or byte written by a single store, and the tick never waits
 // for the main loop.
+//
+// The tick's own work is split into steps, one function each: the clock, the
+// keypad's timeout, the relay's timeout and the lock after wrong codes.
+// SysTickIntHandler, below them, calls them in a fixed order.
 //
 //*****************************************************************************
 
@@ -252,24 +256,13 @@
     SoundPlay(g_pusKeyClick, 4);
 }
 
-void
-SysTickIntHandler(void)
-{
-    HWREGBITW(&g_ulFlags, FLAG_TICK) = 1;
-
-    lwIPTimer(MS_PER_TICK);
-    disk_timerproc();
-    AccessCodeRetryTick();
-
-    //
-    // The demonstration screens freeze the clock, the hint and both
-    // timeouts.
-    //
-    if(g_ulMode == MODE_DEMO)
-    {
-        return;
-    }
-
+//
+// The clock's step. Each full second toggles FLAG_CLOCK, and the hint moves
+// on when the flag falls.
+//
+static void
+ClockTick(void)
+{
     uint32_t ulCount = g_ulTimeCount + MS_PER_TICK;
     if(ulCount >= 1000)
     {
@@ -282,7 +275,16 @@
         }
     }
     g_ulTimeCount = ulCount;
-
+}
+
+//
+// The keypad's step. The tick that ends the timeout takes the keys away;
+// unless the door is open, it also refuses access, returns to idle and
+// counts a wrong code, which may start a lock.
+//
+static void
+KeypadTimeoutTick(void)
+{
     if(g_ulKeypadTimeout != 0)
     {
         g_ulKeypadTimeout = g_ulKeypadTimeout - 1;
@@ -304,7 +306,15 @@
             QueuePaint(&g_sBlackBackground.sBase);
         }
     }
-
+}
+
+//
+// The relay's step. The tick that ends the timeout locks the door, puts the
+// start hint back and returns to idle.
+//
+static void
+RelayTimeoutTick(void)
+{
     if(g_ulRelayTimeout != 0)
     {
         g_ulRelayTimeout = g_ulRelayTimeout - 1;
@@ -321,11 +331,15 @@
             LogWrite("Door locked");
         }
     }
-
-    //
-    // The end of a lock puts the start hint back if a touch had replaced
-    // it.
-    //
+}
+
+//
+// The step of the lock after wrong codes. The end of a lock puts the start
+// hint back if a touch had replaced it.
+//
+static void
+LockTimeoutTick(void)
+{
     if(g_ulLockTimeout != 0)
     {
         g_ulLockTimeout = g_ulLockTimeout - 1;
@@ -338,6 +352,37 @@
             }
         }
     }
-
+}
+
+//
+// The system tick, every 10 ms. The order of the steps matters:
+//
+// - the clock goes first, so that whatever the later steps log carries the
+//   time of this tick;
+// - the keypad goes before the lock, so that a lock started by the closing
+//   keypad counts this tick as its first.
+//
+void
+SysTickIntHandler(void)
+{
+    HWREGBITW(&g_ulFlags, FLAG_TICK) = 1;
+
+    lwIPTimer(MS_PER_TICK);
+    disk_timerproc();
+    AccessCodeRetryTick();
+
+    //
+    // The demonstration screens freeze everything from here on: the clock,
+    // the hint and all three timeouts.
+    //
+    if(g_ulMode == MODE_DEMO)
+    {
+        return;
+    }
+
+    ClockTick();
+    KeypadTimeoutTick();
+    RelayTimeoutTick();
+    LockTimeoutTick();
     HintIPRefresh();
 }
